When the wait for a new WebView2 controller is cut short, for example because WM_QUIT reaches the thread in the middle of a build, build_as_child returns its error, but a controller that the runtime still delivers is only released. It is never told to close, so when that view really ends depends on who holds the last reference. A controller that nobody is waiting for any more should be closed explicitly, whether it arrives just before the wait gives up or afterwards. The errors that callers get, and successful builds, must stay as they are.

create_controller starts an asynchronous creation and then returns whatever wait_for_completion gives it. The handler it passes to the runtime is completion_into(slot), which only stores the result in the shared slot. That is right as long as the wait ends because the slot has been filled. It is not enough when the wait ends for another reason, and pump_until has two of those: GetMessageA failing, and WM_QUIT, which becomes a TaskCancelled error. In both cases the creation that was started is still under way.

Take a WM_QUIT that arrives while the runtime is still working, followed by a completion with S_OK and a live controller. Under the present lines the caller gets TaskCancelled. The late completion then puts the controller into a slot that nobody reads, and the reference goes away when the handler, the last owner of the slot, is released. Close is called zero times. Releasing the last reference probably ends the view too, but only if the runtime or a pending event holds no other reference, and the build should not depend on that.

There is also a narrower case. GetMessageA can deliver sent messages while it runs, so a completion can probably fill the slot inside the very call that then returns WM_QUIT. pump_until does not test ready() again after that return, so wait_for_completion reports TaskCancelled although the slot already holds a controller. A remedy that only watches for later completions would miss this one, so the waiting side has to look into the slot as well.

I therefore let create_controller share a flag, abandoned, with its completion handler. If the wait returns an error, the function sets the flag and calls close_unclaimed on the slot, which covers a controller that is already there. The handler still stores its result through completion_into and then, if the flag is set, calls the same close_unclaimed. In the WM_QUIT example the caller still gets TaskCancelled, but the late controller now receives exactly one Close and its reference in the slot is dropped at once.

The flag could live in CompletionSlot, but that template serves other results as well, and closing makes sense only for a controller. An environment has nothing comparable to close, so create_environment keeps its plain handler. I also considered closing in a destructor tied to the slot. That would run whenever the last owner lets go, which is a moment the runtime chooses, whereas the handler runs at the known point where the controller arrives. A plain bool is sufficient because the completion is delivered on the thread that runs the build, the same thread that sets the flag.

A late completion can also carry a failure, which is likely once the parent window of the creation is gone. With E_ABORT, for instance, complete stores an error, close_unclaimed finds no value, calls nothing and empties the slot. When the creation itself fails during a normal wait, wait_for_completion has already moved the error out and reset the slot, so setting the flag and calling close_unclaimed changes nothing. On success the flag stays false and the controller is returned untouched. If the call that starts the creation fails, the function returns before the wait, as it does now.

In build_as_child the code does not have to change: a failed create_controller is still passed on as the same error. What that branch relies on does deserve a comment, because a reader may wonder why no Close appears there. The bridge and the test fixtures call build_as_child with the same arguments and get the same results as before.

A test should hold back the controller completion in a fake runtime, post WM_QUIT, and check that the build returns TaskCancelled. It should then deliver a controller and expect one Close and no remaining reference from the handler. A second test should deliver a failure at that point and expect no Close. A third should let a build succeed and check that the controller is still open when the view is returned. The case inside GetMessageA needs the completion to come through a sent message, and whether the fake runtime can do that still has to be checked.

@@ -109,13 +109,40 @@
     return wait_for_completion(slot);
 }
 
+using ControllerSlot = CompletionSlot<ComPtr<ICoreWebView2Controller>>;
+
+// Closes the controller that an abandoned creation left in `slot`, if there is one, and empties
+// the slot. Merely dropping the reference would leave the end of the view to whoever holds the
+// last one.
+void close_unclaimed(ControllerSlot& slot) {
+    if (slot.result && slot.result->has_value()) {
+        (**slot.result)->Close();
+    }
+    slot.result.reset();
+}
+
+// Stores the result as `completion_into` does. Once the wait has been abandoned nobody collects
+// it, so a controller that arrives then is closed on the spot. The completion runs on the waiting
+// thread, so the flag needs no lock.
+auto controller_completion(const std::shared_ptr<ControllerSlot>& slot,
+                           const std::shared_ptr<bool>& abandoned) {
+    return [slot, abandoned](HRESULT code, ICoreWebView2Controller* controller) -> HRESULT {
+        const HRESULT answer = completion_into(slot)(code, controller);
+        if (*abandoned) {
+            close_unclaimed(*slot);
+        }
+        return answer;
+    };
+}
+
 Result<ComPtr<ICoreWebView2Controller>> create_controller(ICoreWebView2Environment* environment,
                                                           HWND container,
                                                           const WebViewAttributes& attributes) {
-    auto slot = std::make_shared<CompletionSlot<ComPtr<ICoreWebView2Controller>>>();
+    auto slot = std::make_shared<ControllerSlot>();
+    auto abandoned = std::make_shared<bool>(false);
     auto handler =
         webview2_abi::make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            completion_into(slot));
+            controller_completion(slot, abandoned));
     if (!handler) {
         return std::unexpected(webview2_error(E_OUTOFMEMORY));
     }
@@ -167,7 +194,14 @@
     if (auto ok = check(started); !ok) {
         return std::unexpected(std::move(ok.error()));
     }
-    return wait_for_completion(slot);
+    auto controller = wait_for_completion(slot);
+    if (!controller) {
+        // The wait can end early, on WM_QUIT for example. A controller may come later, or may have
+        // reached the slot during the very call that ended the wait; both are closed.
+        *abandoned = true;
+        close_unclaimed(*slot);
+    }
+    return controller;
 }
 
 } // namespace
@@ -237,6 +271,8 @@
     if (!environment) {
         return std::unexpected(std::move(environment.error()));
     }
+    // On failure there is no controller to close here: create_controller sees to one that nobody
+    // waits for any more, even if it arrives after this function has returned.
     auto controller = create_controller(environment->Get(), container, attributes);
     if (!controller) {
         return std::unexpected(std::move(controller.error()));
